Quoted text inside template expression tags is misread. `${ "a}b" }` ends at the quoted brace, `${ "{" }` is taken for a script tag and fails for want of `}$`, and `${ 'a' + 'b' }` prints `a' + 'b` instead of being evaluated. Braces inside a closed quoted text should neither end an expression tag nor make it a script tag, and only a single literal should print as one, so `${ 'it's' }` gets compiled as well. A quote that is never closed keeps its present meaning. Script tags still end at the first `}$`, and a tag opening with a line break before any later `}$` stays a script.

The code that decides what a tag is looks at raw characters. After the opening `${` it skips blanks, and then walks forward to the first `{` or `}`. A `{` makes the tag a script, and a `}` makes it a script only when `$` follows. The end of the tag is then a plain `find`, for `}$` or for `}`, starting at the tag's content. Neither step knows that a brace can be part of a string literal.

Take the template `${ "a}b" }`. The walk stops at the `}` between `a` and `b`, sees `b` after it, and settles on an expression tag. The `find` for `}` stops at the same character, so the trimmed expression is `"a`. That is not a literal, because its last character is not a quote, so it goes to the compiler, which probably rejects it. The rest of the literal would be treated as ordinary template text.

The opposite brace fails differently. In `${ "{" }` the walk meets the quoted `{` and declares a script. The search for `}$` finds nothing, and the author is told that a script tag lacks its closing tag, although no script was written.

The third symptom sits in `direct_value`. It accepts any text of at least two characters that begins and ends with the same quote mark as one literal. For `'a' + 'b'` both ends are single quotes, so the inner text `a' + 'b` is returned as the value. This one is worse than the others, because it produces wrong output without an error. A comparison such as `"x" == "x"` goes wrong in the same way.

All three have one cause: nothing here knows where a quoted text ends. I therefore want one small function, `closing_quote`, that starts at an opening quote and returns the offset of the matching one, with a backslash protecting the character after it. The literal check and the tag scan can both use it, so they cannot disagree about where a literal stops.

For `direct_value` the rule becomes that the closing quote must be the last character. With `'a' + 'b'`, `closing_quote` returns 2 while the last offset is 8, so the text is no longer a direct literal and is compiled like any other expression. The result should then be `ab`, assuming that `+` joins strings in the language. For `"a}b"` the closing quote is at offset 4, the last one, so it is still read directly and prints `a}b`.

One present result in that check deserves care. A text such as `'abc\'` has its final quote escaped, so strictly nothing closes it, yet today it is accepted as a literal. I keep that by also accepting the case where `closing_quote` finds nothing. On the other hand, `'it's'` prints `it's` today and will be handed to the compiler, because its first literal closes after `it`. It will probably become a compile error. That follows directly from telling one literal from several, and I see no sound way to keep both.

For the scan I move the decision and the search for the end into one function, `tag_extent`, which returns the form of the tag and the offset of its closing tag. In an expression tag the brace that settles the form is also the brace that ends it, so a separate `find` from the beginning would only reintroduce the quoted brace. The loop in `render_template` unpacks the two values under the names `script` and `close`, so the error check that follows reads as before.

An apostrophe is not always an opening quote. A tag may contain something like `don't`, perhaps in a comment if the language allows one there, and pairing that mark with an apostrophe far along in the template would swallow a tag that works today. So `opens_quote` accepts a mark only when the character before it is neither a name character nor a byte of a non-ASCII character. The price is that a literal written directly against a word, as in `return"}"`, is scanned as it is today.

A quote that never closes is treated as an ordinary character. `${ "abc }` therefore still ends at its `}`, and the compiler sees the same broken text as now. If a matching quote does occur later in the template, the quoted text runs up to it, across the brace, and the error may be different or appear further on. The same holds for `${ 'abc\' }` when another single quote follows. Those tags are malformed to begin with, and cutting the search at a line end would leave literals that span lines unprotected.

I considered making script tags aware of quotes too, but I leave their end alone. A script body can be long and can contain text where a stray quote says nothing about strings, so skipping from quote to quote could jump over the real `}$`. Scripts therefore still close at the first `}$` after the content starts. For the same reason the early rule stays: when the leading blanks contain a line break and a `}$` exists further on, the tag is a script, without looking at quotes.

Recognising a script on one line does improve, though. In `${ if (a == "}") { return 1 } }$` the present walk stops at the quoted `}` and picks the expression form. The new scan passes over `"}"`, meets the real `{`, and picks the script form, whose first `}$` is at the very end. In `${ "}$" }` the quoted `}$` no longer makes a script, so the tag is an expression that prints `}$`.

When the only brace is inside a closed literal, as in `${ "a}b"` with nothing after it, the scan finds no end. The offset stays `npos` and the existing check reports a missing closing tag, which is what is actually wrong. I also keep the search for `}$` lazy: it runs only after a leading line break or once the form is known to be a script. Otherwise a template with many expression tags would search its whole remainder for each one.

Tests should pin `${ "a}b" }`, `${ "{" }` and `${ "}$" }` to the literal text, with an escaped quote before the brace as a variant. They should check that `${ 'a' + 'b' }` is evaluated, that `${ 'abc\' }` on its own still prints `abc`, and that `${ "a}b"` reports the missing closing tag. A one-line script with a quoted `}` before its first block belongs there as well. Beside these, a plain name tag, a script tag opening with a line break, and an unclosed quote should behave as they do now.

@@ -1,4 +1,7 @@
 // Template strings: "${ expression }" and "${ script }$" tags.
+//
+// Braces inside quoted text neither end an expression tag nor make it a
+// script tag; a script tag ends at the first "}$", quoted or not.
 //
 // Simple expression tags (literals and plain names) are read directly; any
 // other tag is compiled where it stands in its file (so errors point into the
@@ -28,6 +31,30 @@
 bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 
+bool quote_mark(char c) { return c == '\'' || c == '"'; }
+
+// Whether s[i] is a quote mark that can begin a quoted text: one right after
+// a word character is an apostrophe (don't), not the start of a literal.
+bool opens_quote(std::string_view s, size_t i) {
+  if (!quote_mark(s[i])) return false;
+  if (i == 0) return true;
+  const char before = s[i - 1];
+  return !name_char(before) && static_cast<unsigned char>(before) < 0x80;
+}
+
+// The offset of the mark that closes the quoted text opened at s[open]; npos
+// when none does. A backslash keeps the character after it from closing.
+size_t closing_quote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == s[open]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string unquote(std::string_view inner) {
   std::string out;
   for (size_t i = 0; i < inner.size(); ++i) {
@@ -65,14 +92,54 @@
   if (std::optional<int64_t> i = parse_integer_text(t)) return Value::integer(*i);
   if (t.find('.') != std::string_view::npos)
     if (std::optional<double> d = parse_float_text(t)) return Value::floating(*d);
-  if (t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front())
-    return Value::string(unquote(t.substr(1, t.size() - 2)));
+  if (t.size() >= 2 && quote_mark(t.front()) && t.back() == t.front()) {
+    // One literal, not an expression between two ('a' + 'b'). With its last
+    // quote escaped the text is never closed; it is still taken whole.
+    const size_t end = closing_quote(t, 0);
+    if (end == std::string_view::npos || end == t.size() - 1)
+      return Value::string(unquote(t.substr(1, t.size() - 2)));
+  }
   if (name_start(t.front())) {
     bool plain = true;
     for (char c : t.substr(1)) plain = plain && name_char(c) && static_cast<unsigned char>(c) < 0x80;
     if (plain) return read_name(vm, chunk, frame, t);
   }
   return std::nullopt;
+}
+
+// The form of a tag and the offset of its closing tag (npos: it is missing).
+struct TagExtent {
+  bool script = false;
+  size_t close = std::string_view::npos;
+};
+
+TagExtent script_extent(std::string_view text, size_t content) {
+  return TagExtent{true, text.find("}$", content)};
+}
+
+// The extent of the tag whose content starts at `content`. A line break
+// before the content makes a script of it when a "}$" follows; otherwise the
+// first brace outside quoted text decides.
+TagExtent tag_extent(std::string_view text, size_t content) {
+  size_t first = content;
+  bool newline = false;
+  while (first < text.size() && blank(text[first])) newline |= text[first++] == '\n';
+  if (newline) {
+    const TagExtent extent = script_extent(text, content);
+    if (extent.close != std::string_view::npos) return extent;
+  }
+  for (size_t i = first; i < text.size(); ++i) {
+    if (opens_quote(text, i)) {
+      const size_t end = closing_quote(text, i);
+      if (end != std::string_view::npos) i = end;  // a quote never closed is an ordinary character
+    } else if (text[i] == '{') {
+      return script_extent(text, content);
+    } else if (text[i] == '}') {
+      if (i + 1 < text.size() && text[i + 1] == '$') return script_extent(text, content);
+      return TagExtent{false, i};
+    }
+  }
+  return TagExtent{};
 }
 
 // Where a tag's content starts in its file: the template text begins one
@@ -176,25 +243,7 @@
     if (open == std::string_view::npos) break;
     result.append(text.substr(pos, open - pos));
     const size_t content = open + 2;
-    size_t first = content;
-    bool newline = false;
-    while (first < text.size() && blank(text[first])) newline |= text[first++] == '\n';
-    bool script = false;
-    if (newline && text.find("}$", content) != std::string_view::npos) {
-      script = true;
-    } else {
-      for (size_t i = first; i < text.size(); ++i) {
-        if (text[i] == '{') {
-          script = true;
-          break;
-        }
-        if (text[i] == '}') {
-          script = i + 1 < text.size() && text[i + 1] == '$';
-          break;
-        }
-      }
-    }
-    const size_t close = script ? text.find("}$", content) : text.find('}', content);
+    const auto [script, close] = tag_extent(text, content);
     if (close == std::string_view::npos)
       return fail_at_tag(vm, pc, position(content),
                          script ? "The template script tag is missing the closing tag `}$`"
